A listing specification can end in " /s" to include subfolders, but the choice is all or nothing: either the one folder or the whole tree below it. Someone who wants a folder and just its direct subfolders has to list everything and throw most of it away, which is slow on a deep tree and makes the returned total size wrong for the purpose. Let the suffix carry an optional depth, written " /s:N", where N is the number of subfolder levels to enter and 0 means the folder alone. Plain " /s" must keep its present meaning.

ListFolderW recognises exactly one suffix. It copies the specification, calls RemoveSuffixIW(L" /s") and, when that succeeds, sets kListRecurse. From then on recursion is a single bit. The check before the second pass tests only that bit, and the recursive call hands the same options down with kListAppend added, so every level behaves like the first and the walk ends only where the subfolders end.

The need follows from that. Nothing in the function knows how deep it is, so nothing can stop it at a chosen level. A caller could filter the entries afterwards, but the walk would already have happened, and the returned total would include sizes from levels nobody asked for. A limit is useful only if it acts before the next folder is opened.

Take C:\dir with a.txt of 10 bytes, sub\b.txt of 20 bytes and sub\deep\c.txt of 40 bytes. Today "C:\dir\*.txt /s" gives three entries and a total of 70. With "C:\dir\*.txt /s:1" the suffix does not match, so the whole text goes to FindFirstFileW as if it were a pattern. No file can have such a name, so the list should be empty and the total 0. That also makes the spelling safe to claim, because no specification that finds something today should end that way.

With the new suffix, "C:\dir\*.txt /s:1" gives a.txt and sub\b.txt with a total of 30, and " /s:0" gives a.txt alone with a total of 10. I define N as the number of subfolder levels entered, not the number of folders on a path including the first, because then 0 has an obvious meaning and 1 reads as the direct subfolders.

The limit belongs in the specification and not in a new option bit. The options word is declared in the header together with the function signature, and a depth is a number, which does not fit the style of single-bit flags. The suffix already is the textual way to ask for recursion, so extending it gives the feature to the narrow ListFolder as well, since that function only converts the text and forwards it. The public signatures stay as they are.

Inside, the remaining depth has to travel from level to level. One way is to append " /s:" and a smaller number to each sub string and let ListFolderW parse it again, but formatting and reparsing a number for every folder is roundabout. I prefer to move the existing body into an internal ListLevel with an int levels parameter, and leave ListFolderW to take the specification apart once and call it. The recursive call then passes levels - 1, and the early return also fires when levels is 0, before the second search is opened.

Unlimited recursion needs a value too. A special -1 would need a test at the decrement, so I use kAllLevels, the largest int, and let it count down like any other limit. A Windows path has at most about 32,767 characters and each level costs at least two of them, so the counter cannot get near 0. Plain " /s" and a caller that sets kListRecurse without any suffix both start from kAllLevels, which keeps their results the same.

RemoveRecurseSuffix tries the plain form first and then looks for the last colon. Often that is the colon of the drive: for "C:\dir\*.txt" the next character is a backslash, which is not a digit, so the function returns false with spec untouched. For "C:123" the digits pass, but the text before the colon is "C", which does not end in " /s", so this too is left alone. A bare " /s:" or " /s:2x" is not a suffix either and goes to the search as it does today. The letter s matches in either case, because RemoveSuffixIW is used for both forms.

Long numbers must not overflow. The loop checks every digit but stops accumulating once the value reaches 100000, so the largest value it can hold is 999999, well inside an int. Limits that high are deeper than any path allows, so cutting them short changes no listing. Rejecting long numbers would be the alternative, but then a harmlessly generous limit would quietly find nothing.

There is a question of precedence when a caller sets kListRecurse and the text says " /s:1" or " /s:0". I let the number win: the flag asks for recursion and the suffix says how far, so " /s:0" stays in the one folder even with the flag set. The opposite choice would make the limit silently ineffective for such callers. The code in filespec_win32.cpp passes its own lineOptions, and whether it interprets a " /s" itself before calling still has to be checked; if it does, the depth form would only reach the listing through its remaining text.

The order of the side effects needs care. Processing pending messages and clearing the list stay at the start of ListLevel, in that order and under the same flags, so messages are still processed for each folder when kListNoMessages is absent. Removing the trailing backslash moves to ListFolderW, after the suffix is gone, so "C:\dir\ /s:1" is treated like "C:\dir\ /s". It is enough to do this once, because each sub is joined from a folder name and the pattern and so does not end in a backslash. An abort still comes back as kListAborted through the same check on part. The opening comment describes the recursion as ListFolderW calling itself, so it has to change with the code.

A test should build the three-level tree and compare counts and totals for " /s:0", " /s:1", " /s:2" and " /s", the last two being equal there. It should also pin that " /S:1" works, that " /s:0" overrides kListRecurse, that a very long number lists everything, and that " /s:" and " /s:2x" still list nothing. One case through the narrow ListFolder is worth adding, to show that the suffix survives the conversion.

@@ -1,9 +1,10 @@
 /*
  * Runs a specification through the Windows directory search, collects the matches as FileInfo
- * records and adds up their sizes. ListFolderW works in two passes: the first lists what the
- * pattern matches in one folder, the second, for recursion, walks that folder's subfolders and
- * calls ListFolderW again with the same pattern. All levels append to the same list, and an abort
- * by the owner is handed up through each of them.
+ * records and adds up their sizes. ListFolderW takes the suffix off the specification (" /s", or
+ * " /s:N" for at most N levels of subfolders) and leaves the rest to ListLevel, which works in two
+ * passes: the first lists what the pattern matches in one folder, the second, for recursion, walks
+ * that folder's subfolders and calls ListLevel again with the same pattern and one level less. All
+ * levels append to the same list, and an abort by the owner is handed up through each of them.
  */
 #include "base/folder_listing.h"
 
@@ -35,6 +36,43 @@
     return String(name).EqualsIW(L"thumbs.db") || String(name).EqualsIW(L"desktop.ini");
 }
 
+// The levels of subfolders to enter when the specification sets no limit. Each level counts down
+// by one, but no path is long enough to get from here to 0.
+const int kAllLevels = 0x7FFFFFFF;
+
+// Takes a trailing " /s" or " /s:N" off spec; true when there was one. N is a decimal number: 0 is
+// the folder alone, 1 adds its direct subfolders, and so on. With anything else after the colon it
+// is no suffix, and spec and levels stay as they are.
+bool RemoveRecurseSuffix(String& spec, int& levels) {
+    if (spec.RemoveSuffixIW(L" /s")) {
+        levels = kAllLevels;
+        return true;
+    }
+    // Without a suffix this is usually the drive's colon, which the checks below turn down.
+    int colon = spec.FindLastCharW(':');
+    if (colon < 0 || colon + 1 == spec.WLen()) {
+        return false;
+    }
+    int value = 0;
+    for (int i = colon + 1; i < spec.WLen(); i++) {
+        wchar16 c = spec.AtW(i);
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // No folder lies this deep, so the digits of a longer number need not count.
+        if (value < 100000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    String head = spec.SubstrW(0, colon);
+    if (!head.RemoveSuffixIW(L" /s")) {
+        return false;
+    }
+    spec.TakeOver(head);
+    levels = value;
+    return true;
+}
+
 // Closes the search on every way out of a scope, including the early returns for an abort. Do not
 // copy one: both copies would close the same handle.
 class FindHandle {
@@ -51,23 +89,16 @@
     HANDLE h_;
 };
 
-} // namespace
-
-int64_t ListFolderW(const String& specification, Vector<FileInfo>& out, uint32_t options,
-                    FolderListingOwner* owner) {
+// Lists one folder and, with kListRecurse, the given number of subfolder levels below it. The
+// suffix and the trailing backslash are already off spec.
+int64_t ListLevel(const String& spec, Vector<FileInfo>& out, uint32_t options, int levels,
+                  FolderListingOwner* owner) {
     if (!(options & kListNoMessages)) {
         ProcessPendingMessages();
     }
     if (!(options & kListAppend)) {
         out.Clear();
     }
-    String spec(specification);
-    if (spec.RemoveSuffixIW(L" /s")) {
-        options |= kListRecurse;
-    }
-    // FindFirstFileW fails on a path that ends in a backslash. Without it, "C:\dir\" finds the
-    // entry dir itself.
-    spec.RemoveTrailingCharW('\\');
     String folder = path::FolderW(spec);
     bool toLocal = (options & kListLocalTimes) != 0;
     int64_t total = 0;
@@ -114,7 +145,7 @@
         SetLastError(ERROR_REQUEST_ABORTED);
         return kListAborted;
     }
-    if (!(options & kListRecurse)) {
+    if (!(options & kListRecurse) || levels == 0) {
         return total;
     }
 
@@ -131,13 +162,29 @@
             continue;
         }
         String sub = path::JoinW(path::JoinW(folder, name), pattern);
-        int64_t part = ListFolderW(sub, out, options | kListAppend, owner);
+        int64_t part = ListLevel(sub, out, options | kListAppend, levels - 1, owner);
         if (part == kListAborted) {
             return kListAborted;
         }
         total += part;
     }
     return total;
+}
+
+} // namespace
+
+int64_t ListFolderW(const String& specification, Vector<FileInfo>& out, uint32_t options,
+                    FolderListingOwner* owner) {
+    String spec(specification);
+    // A limit in the suffix also holds when the caller has set kListRecurse itself.
+    int levels = kAllLevels;
+    if (RemoveRecurseSuffix(spec, levels)) {
+        options |= kListRecurse;
+    }
+    // FindFirstFileW fails on a path that ends in a backslash. Without it, "C:\dir\" finds the
+    // entry dir itself.
+    spec.RemoveTrailingCharW('\\');
+    return ListLevel(spec, out, options, levels, owner);
 }
 
 int64_t ListFolder(const String& spec, Vector<FileInfo>& out, uint32_t options,
